When several tracks are read from a disc, the "Browse for Folder" dialog only lets the user pick a folder that already exists, by clicking through a tree that starts at the root. Someone who wants the tracks in a new folder has to leave the dialog, make it elsewhere and come back.

Let the user also type the folder's path, with "~" for the home folder, and create it from the dialog if it does not exist yet. Typed path and tree selection should stay in step, OK should stay unavailable without a selected folder, and the dialog should say why a typed path cannot be used.

The folder form is a QTreeView over a QFileSystemModel whose root path is "/", plus a type box and the OK and Cancel buttons. The only input that determines the folder is the current index of the tree. OK is enabled by a lambda on currentChanged that tests current.isValid(), and nothing else in the form can produce a path. So a user can choose only what is already on the disk, and only by clicking down to it.

That is awkward for this job in particular, because tracks read from a disc usually belong in a folder of their own, which typically does not exist at the moment of asking. Today the user has to select some parent folder, or leave the dialog and create the folder with another program. Two things are missing: a way to name a folder by its path, and a way to create it.

I considered a "New Folder" button that asks for a name in a second dialog and creates it below the current tree node. That would still leave the user clicking down from "/", and it stacks one modal question on another. A path field with a create button beside it covers both needs. The same text either names an existing folder, which gets selected, or a missing one, which can be made. It is also easier to test, because a successful creation opens no further window.

The tree's current index should remain the single source of truth. OK already depends on it, and the callers of the form use SetFolder, Folder and SelectedType. If the field held a second, independent answer, the two could disagree when OK is pressed. So the field only moves the current index, and when the text names no usable folder it clears the index, which disables OK through the existing signal. The class declaration needs no new member; locals captured by the lambdas are enough.

A typed text falls into three kinds. An absolute path to a directory can be selected. An absolute path where nothing exists can be created. Everything else is unusable: a relative path, an empty text, the path of a regular file, or a symbolic link whose target is missing. I treat relative paths as unusable because they would depend on the working directory of the program, which a user of a window has no idea about. I test for a leading slash instead of calling QDir::isAbsolutePath, since Qt also regards resource paths beginning with a colon as absolute.

Before that classification the text goes through QDir::cleanPath, so a trailing or doubled slash does not matter. A leading "~" or "~/" is replaced by QDir::homePath(), which people expect on this platform. The form "~name" is not resolved; it stays relative and is therefore refused with a message, which is better than guessing.

The synchronisation has one trap. When the user types, the selection changes, and the currentChanged handler wants to write the folder back into the field. With "/cd/" typed on the way to "/cd/New", it would write "/cd" and swallow the slash under the cursor. QLineEdit already has the state I need: isModified() is true after a user's keystroke and false after setText. The handler writes only when the field is not modified, and the typing code calls setModified(false) once it has finished, so the next click in the tree updates the field again.

Take "/cd/New" where /cd exists and New does not. In the present form there is nowhere to enter it; the best choice is to click /cd, and Folder() returns "/cd". With the field, "/cd/" is cleaned to "/cd", that folder becomes current and OK is enabled while the text keeps its slash. The next letter makes the path a missing one, so the index is cleared, OK is disabled and the create button is enabled. Pressing that button makes the folder and selects it, and Folder() returns "/cd/New".

For a second example, typing "Music" selects nothing. The classification finds no leading slash, OK and the create button are both disabled, and the hint says that this is not the full path of a folder. Typing "~/Music" with a home folder of /home/u is treated as "/home/u/Music", and the field keeps the short text until the selection is next changed from outside the field.

For creation I use QDir::mkpath and not QFileSystemModel::mkdir. The model's function makes one level below an index that must already exist, whereas an artist folder with an album folder inside it is a natural thing to type in one go. After mkpath succeeds I run the same routine that handles typing, so the new folder is selected through SetFolder and the field and hint follow. If it fails, for example because the parent is not writable, a warning names the folder and the typed text stays for correction.

The model's filter is AllDirs without Hidden, so an existing hidden folder may not get a valid index from FModel->index even though the disk has it. I do not want to widen the filter, because that would change what the tree displays. Instead the form checks Folder() after trying to select, and if nothing became current it says that the tree does not offer this folder. OK stays disabled in that case, in keeping with the rule that it needs a current folder.

The keyboard needs some care as well. A QPushButton in a dialog is autoDefault, so a new button placed ahead of OK in the focus chain could end up as the default one. Return in the field should mean OK, so I switch autoDefault off for the create button. While a missing path is typed OK is disabled, and Return then does nothing.

Cancelling still returns false before a track or the list is changed, but a folder that the user explicitly created stays on the disk. Deleting it again would be surprising and risky, so I record this in the comment at the top instead. The comment on SetFolder should also mention that the field follows. The field row and the hint take height from the tree, so the initial size grows from 360 by 420 to 420 by 480.

A test should type an existing path with a trailing slash and check that Folder() gives the clean path while the text is untouched. It should type a missing path of two levels, check that OK is disabled, press the create button and check that the directory exists, is current and enables OK. It should also check that a relative path and the path of a regular file enable neither button, and that SetFolder fills the field. The tests that preset a folder through SetFolder and confirm should be unaffected, since that route still ends in the same current index.

@@ -3,17 +3,21 @@
  * list. ShowReadTrackSaveDialog offers a file dialog with a selectable range when the given track
  * is the only or last one in the list, and otherwise TSelectAudioFolderForm, which takes one
  * folder and one file type for several tracks. Cancelling either returns false before a track or
- * the list has been changed.
+ * the list has been changed; a folder the user created in TSelectAudioFolderForm stays on the disk
+ * even then.
  */
 #include "project/forms/ReadTrackSave.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +28,32 @@
 #include "device/dialogs/ReadTrackDlg.h"
 #include "engine/ReadTrackList.h"
 
+namespace {
+
+// What a path typed into the folder field stands for: a folder to select, one that could be
+// created, or neither.
+enum class TFolderText { Unusable, Existing, Missing };
+
+// The path meant by a typed text, without doubled or trailing slashes. "~" and "~/Music" start at
+// the home folder; "~name" is not resolved and stays a relative path.
+QString FolderFromText(const QString& text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  return QDir::cleanPath(text);
+}
+
+// A relative path is unusable, as it would depend on the program's working directory. So is the
+// name of a file or of a link without a target: no folder can be created in its place.
+TFolderText ClassifyFolder(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return TFolderText::Unusable;
+  const QFileInfo info(path);
+  if (info.isDir()) return TFolderText::Existing;
+  return info.exists() || info.isSymLink() ? TFolderText::Unusable : TFolderText::Missing;
+}
+
+}  // namespace
+
+// The tree's current folder is the answer of the form; the folder field only moves it.
 // The type box starts empty and disabled; the caller adds the types and enables it when there is a
 // choice.
 TSelectAudioFolderForm::TSelectAudioFolderForm(QWidget* parent) : QDialog(parent) {
@@ -37,6 +67,18 @@
   stvAudioFolder->setModel(FModel);
   for (int c = 1; c < FModel->columnCount(); ++c) stvAudioFolder->hideColumn(c);
   stvAudioFolder->header()->hide();
+  auto* edFolder = new QLineEdit(this);
+  edFolder->setObjectName(QStringLiteral("edFolder"));
+  auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
+  folderLabel->setBuddy(edFolder);
+  auto* create = new QPushButton(QStringLiteral("&Create"), this);
+  create->setObjectName(QStringLiteral("btnCreateFolder"));
+  create->setEnabled(false);
+  // Return in the field means OK, so this button must not become the default one.
+  create->setAutoDefault(false);
+  // Says why a typed path cannot be confirmed; empty while a folder is selected.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblFolderHint"));
   cbImageType = new QComboBox(this);
   cbImageType->setObjectName(QStringLiteral("cbImageType"));
   cbImageType->setEnabled(false);
@@ -50,19 +92,63 @@
   // Must follow setModel, which gives the view a new selection model; a later setModel would leave
   // this connection on the old one. SetFolder triggers it too, so a preset folder enables OK.
   connect(stvAudioFolder->selectionModel(), &QItemSelectionModel::currentChanged, ok,
-          [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
+          [this, ok, edFolder, create, hint](const QModelIndex& current) {
+            ok->setEnabled(current.isValid());
+            create->setEnabled(false);
+            hint->clear();
+            // The field is modified only while a keystroke is handled; rewriting it then would
+            // cut a typed "/cd/" to "/cd" under the cursor.
+            if (!edFolder->isModified()) edFolder->setText(Folder());
+          });
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Selects the folder a text names, or nothing, which disables OK. The button and the hint are set
+  // last, since a change of the current folder resets both.
+  const auto follow = [this, edFolder, create, hint](const QString& text) {
+    const QString path = FolderFromText(text);
+    const TFolderText kind = ClassifyFolder(path);
+    if (kind == TFolderText::Existing)
+      SetFolder(path);
+    else
+      stvAudioFolder->setCurrentIndex(QModelIndex());
+    create->setEnabled(kind == TFolderText::Missing);
+    if (kind == TFolderText::Missing)
+      hint->setText(QStringLiteral("This folder does not exist yet."));
+    else if (kind == TFolderText::Unusable)
+      hint->setText(QStringLiteral("This is not the full path of a folder."));
+    else if (Folder().isEmpty())  // a hidden folder, which the model filters out
+      hint->setText(QStringLiteral("The folder tree does not offer this folder."));
+    else
+      hint->clear();
+    edFolder->setModified(false);
+  };
+  connect(edFolder, &QLineEdit::textEdited, this, follow);
+  connect(create, &QPushButton::clicked, this, [this, edFolder, follow] {
+    const QString path = FolderFromText(edFolder->text());
+    // Missing folders above the last one are created too.
+    if (!QDir().mkpath(path)) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("The folder \"%1\" could not be created.").arg(path));
+      return;
+    }
+    follow(path);
+  });
+  auto* folder = new QHBoxLayout;
+  folder->addWidget(folderLabel);
+  folder->addWidget(edFolder, 1);
+  folder->addWidget(create);
   auto* type = new QHBoxLayout;
   type->addWidget(typeLabel);
   type->addWidget(cbImageType, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select a folder that will be used to save the tracks."), this));
   layout->addWidget(stvAudioFolder, 1);
+  layout->addLayout(folder);
+  layout->addWidget(hint);
   layout->addLayout(type);
   layout->addWidget(buttons);
-  resize(360, 420);
+  resize(420, 480);
 }
 
 QString TSelectAudioFolderForm::Folder() const {
@@ -77,7 +163,7 @@
 }
 
 // A path the model cannot find gives an invalid index, and OK stays disabled until some folder
-// becomes current.
+// becomes current. The folder field follows the current folder, except while the user types in it.
 void TSelectAudioFolderForm::SetFolder(const QString& folder) {
   const QModelIndex index = FModel->index(folder);
   stvAudioFolder->setCurrentIndex(index);
